A program started through `DetachedProcess::Start` still depends on the game's signal setup and terminal. Signals that the game ignores or blocks stay ignored or blocked in the program, the game's handlers can run in the forked children, and the program can read what is typed into the game's terminal. If the game ignores SIGCHLD, a failure to create the program's process is even reported as success. Started programs should get default signal actions, no blocked signals and, where /dev/null can be opened, an empty standard input. That failure should return false with the existing "no process for it" error.

`Start` forks a middle process, which calls `setsid()`, forks again and exits, while the second child calls `execve`. The session is therefore separate, but the rest of the process state goes through both forks as it is. Nothing between the second `fork()` and `execve` touches signals or standard input, so the program begins with whatever the calling thread had at that moment.

For signals this matters because `execve` cleans up only part of the state. It puts caught signals back to their default action, since the handler's code is gone, but a signal that is ignored stays ignored, and the mask of blocked signals is kept. Take a game that sets SIGPIPE to `SIG_IGN`, which is common for anything with sockets. Under the present lines the opener and everything it launches also ignore SIGPIPE, so a pipeline in a shell script may print write errors instead of ending quietly. If `Start` is called from a thread that blocks SIGTERM, the program does not react to a plain `kill`.

There is also a short period before `execve` in which the children still have the game's handlers installed. A Ctrl-C that arrives before `setsid()` goes to the terminal's whole foreground group, so the game's handler can run in the middle process, on a copy of the game's state. In a process forked from a threaded program that is unsafe, because a lock held by another thread at the time of the fork is never released in the copy.

The cure is to block all signals in the calling thread before the first fork and to restore its earlier mask in the parent straight after. Both children then start with everything blocked. The middle process never needs signals and exits that way. The second child sets every action to `SIG_DFL` first and only then empties the mask, because the other order would leave a moment in which a handler of the game could still run. I use `pthread_sigmask` rather than `sigprocmask`, since the game probably has several threads and POSIX leaves `sigprocmask` unspecified there.

The program could instead be given the caller's old mask again, but that would only preserve the problem. A desktop opener should not have to know which thread of the game started it, so an empty mask is the sensible start. The loop over signal numbers also asks for SIGKILL, SIGSTOP and numbers that the C library may reserve. `sigaction` refuses those with an error that can be ignored, and this is simpler than a list of exceptions.

Restoring the mask in the parent has one consequence for error handling. A signal that was held back may be delivered as soon as the mask is restored, and its handler may overwrite `errno`. The failed-fork branch builds its message from `errno`, so the value has to be saved directly after `fork()`, before the mask is touched. The message itself stays as it is.

Standard input is the other thing the program shares with the game. `setsid()` takes away the controlling terminal, but descriptor 0 still refers to the same terminal, so an opener that falls back to a text-mode browser would compete with the game's own console for typed lines. Opening /dev/null and putting it on descriptor 0 gives such a program an immediate end of file. I leave standard output and standard error alone, because messages from the opener in the game's terminal are useful.

Two cases around descriptor 0 need care. If the game runs with standard input closed, `open` may return 0 itself. It is then already in place, and closing it afterwards would undo the work, so the helper returns early. For the same reason I open it without `O_CLOEXEC`, as `dup2` onto the same number would not clear that flag. If /dev/null cannot be opened, the program keeps the inherited input, because refusing to open a URL over this would be worse than today's behaviour.

The game's signal setup also affects the result of `Start`. When SIGCHLD is ignored, the kernel discards the middle process's exit status, and `status` keeps its initial 0. Suppose the second `fork()` fails with EAGAIN. The middle process exits with 1 and writes nothing, so the parent sees `status` 0 and an end of file with `got` equal to 0, and returns true although no program exists. With the change the middle process first writes `kNoProcess`, which is 0, into the pipe. The parent then has a complete `int` with the value 0 and returns false with "couldn't start xdg-open: no process for it".

Zero is safe as that marker because errno values are positive, so it cannot be confused with a failed exec. A missing interpreter, for example, still sends ENOENT and still produces the `strerror` text. I keep the exit status check beside the new condition, since it covers a middle process that dies before it can write anything. Changing SIGCHLD for the duration of the call would be the obvious alternative, but signal actions belong to the whole process, and other threads may be waiting for children of their own.

The helpers that run after the fork must keep to async-signal-safe calls, and `write`, `open`, `dup2`, `close`, `sigaction` and `pthread_sigmask` all qualify. A test can ignore SIGPIPE, block SIGTERM and start a small shell script that copies the signal lines of /proc/self/status into a file, then check that those bits are clear. It should also check that the caller's own mask is unchanged after `Start`, that `cat` started with a terminal or pipe as input ends at once, and that an exec failure is still reported while SIGCHLD is ignored.

@@ -2,6 +2,7 @@
 #include "engine/core/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,40 @@
     return {};
 }
 
+// Sent through the pipe in place of an errno when the middle process could not fork.
+constexpr int kNoProcess = 0;
+
+// The functions below run in the children, so they make async-signal-safe calls only.
+
+// Sends `code`, the errno of a failed exec or kNoProcess, to the starting process.
+void Report(int fd, int code) {
+    [[maybe_unused]] const ssize_t n = write(fd, &code, sizeof code);
+}
+
+// Default actions and an empty mask: exec would pass on the signals the game ignores or blocks.
+// The actions go first, so that no handler of the game is left once signals are let through.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the numbers libc reserves, which does no harm.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// An empty standard input, so the program doesn't take what is typed into the game's terminal.
+// If /dev/null can't be opened, the program keeps the game's standard input.
+void DetachStdin() {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null <= STDIN_FILENO) return;  // failed, or already in place
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
 }  // namespace
 
 bool DetachedProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
@@ -51,15 +86,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Closed by a successful exec; an exec that fails writes its errno first.
+    // Closed by a successful exec; an exec that fails writes its errno first, and a middle process
+    // that can't fork writes kNoProcess.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("no pipe for ") + program + ": " + std::strerror(errno);
         return false;
     }
+    // Signals are blocked across the fork, so none of the game's handlers runs in the children.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    const int e = errno;  // saved before a handler can run again and change it
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int e = errno;
         close(fds[0]);
         close(fds[1]);
         error = std::string("couldn't start ") + program + ": " + std::strerror(e);
@@ -72,11 +114,13 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) {
+            DetachStdin();
+            ResetSignals();
             execve(path.c_str(), argv.data(), environ);
-            const int e = errno;
-            [[maybe_unused]] const ssize_t n = write(fds[1], &e, sizeof e);
+            Report(fds[1], errno);
             _exit(127);
         }
+        if (child < 0) Report(fds[1], kNoProcess);
         _exit(child < 0 ? 1 : 0);
     }
     close(fds[1]);
@@ -89,11 +133,14 @@
         got = read(fds[0], &execErrno, sizeof execErrno);
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // While the game ignores SIGCHLD, waitpid has no exit status to deliver and `status` stays 0,
+    // so the pipe has to tell about a missing process as well.
+    const bool reported = got == static_cast<ssize_t>(sizeof execErrno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (reported && execErrno == kNoProcess)) {
         error = "couldn't start " + program + ": no process for it";
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    if (reported) {
         error = "couldn't start " + program + ": " + std::strerror(execErrno);
         return false;
     }
